The fake MX engine of the tests answers `GetStringInfo` with only the first and last chainage and the number of points. The number of values and texts per point, the plan length and the lowest and highest level always read 0, so a test cannot check code that depends on them. Have the fake fill all eight entries as `MxStringInfo` describes them, taking the value and text counts from what the test filled in. A string without points should still give zeros. The string queries should also share one way of finding a model's strings, with their other answers unchanged.

`FakeMx::GetStringInfo` clears the eight entries of `info`, finds the string, remembers it in `asked_`, and then writes at most three entries: index 4 gets the number of points, and indexes 2 and 3 get the chainages of the first and last point. Nothing writes indexes 0, 1, 5, 6 and 7, so they stay at the 0 that `info.fill(0)` put there. The call still returns 0, so a caller has no hint that most of the answer is missing.

The interface is clear about what belongs there. `MxStringInfo` is documented as holding the number of numeric values per point at index 0, the number of texts at 1, the plan length at 5, and the lowest and highest level at 6 and 7. A real engine fills these, and code that reads them from the fake computes with zeros. A test of such code either cannot be written with the fake or ends up expecting a length of 0 for a string that plainly has one.

Everything needed is already in the data a test supplies. Each `Point` carries x, y, z and the chainage in `numbers`, further values after them, its `texts`, and the `discontinuous` flag that `DataPointRecords` already passes on. So I derive the missing entries from the points. Extra fields that a test would have to fill by hand would need a change to the header, and they could contradict the points they describe.

The plan length is the sum of the horizontal distances between neighbouring points, with z left out. The interface says that a segment starting at a discontinuous point counts nothing, so the flag to check is that of the earlier point of each pair. Checking the later point would drop the wrong segment. `std::hypot` from `<cmath>` gives the distance directly.

The levels need more care than the chainages. The first and last point give the chainage range, but the lowest and highest z can stand anywhere in the string. `std::minmax_element` with a comparison on z finds both in one pass, and it works for negative levels. Starting a running minimum at 0 would give a wrong lowest level for any string that lies entirely above zero.

The two counts per point need a decision, because the fake stores fixed arrays of 16 numbers and 16 texts. Reporting 16 for every string would be useless. I take the highest position that any point of the string uses: for numbers, the last further value that is not 0, with 4 as the minimum because the interface counts x, y, z and the chainage always; for texts, the last one that is not empty, with 0 as the minimum. The comments on the two helpers state this rule, since a test author has to know that a trailing further value of 0 does not raise the count.

Take three points as an example: (0, 0, 10) at chainage 0, (3, 4, 12) at chainage 5 and (3, 14, 11) at chainage 15, with the second one discontinuous. Today `info` comes back as 0, 0, 0, 15, 3, 0, 0, 0. With the new lines it is 4, 0, 0, 15, 3, 5, 10, 12. The length is 5 because the segment of length 10 starts at the discontinuous point. Without the flag it would be 15.

If the third point of that string also has 0.5 at `numbers[6]` and "GC01" at `texts[0]`, the present lines still give 0 for both counts. The new lines give 7 at index 0, because position 6 is the highest one in use, and 1 at index 1. One point is enough to raise the count for the whole string, which fits an entry that describes the string as a whole.

A string without points is the edge case to protect. The present comment says that it succeeds with zeros, and the minimum of 4 numbers must not leak into that answer. So after `asked_` is set, an empty list returns 0 straight away with `info` still cleared, and the rest of the function can rely on a first and last point. An unknown string keeps returning `kMxNoString` with all zeros, and it still leaves `asked_` alone. A string with a single point gets a plan length of 0 and equal lowest and highest levels.

While the string queries are being reworked, their lookups deserve the same attention. `findString`, `CountLabels` and `DataStringLabels` each lower the model name, search `strings` and test the iterator for themselves. I put that into one helper, `StringsOfModel`, that returns the model's strings, or null when the model has none. Since I cannot declare a new member without touching the header, it is a free function in an anonymous namespace that takes the map as an argument, like the other helpers.

The callers of that helper keep their results. `findString` still returns the first label that matches after both sides go through `UpperLabelText`. It now converts the wanted label once instead of once per entry. `CountLabels` still counts the labels that begin with the upper-cased prefix, so "gc" against GC01, gc02 and M000 gives 2 before and after, and an unknown model still gives 0 with success. `DataStringLabels` still returns the labels as the test wrote them, in map order.

The interface also names `kMxNoModel` for a model that does not exist, where the fake answers `kMxNoString`. I leave that result code as it is. Existing tests may probably rely on it, and it has nothing to do with the missing description of the string. Mixing a changed error answer into this work would make a failing test harder to understand.

Filling eight entries by bare number would be hard to read, so I name the positions of `info` and those of a point's `numbers`. `DataPointRecords` uses the same x, y and z names, which keeps the two readers of a point in agreement about where its coordinates stand. Its records do not change. The names stay local to this source file, because the interface itself documents the positions by number.

A test should pin down the three-point example with and without the discontinuity, a string whose levels are all negative, one with a further value and a text set on a single point, and the empty string with eight zeros. Existing tests that read only the chainages and the point count get what they get today. A test that compares the other five entries of a string with points against zeros would notice the difference, and whether one does still has to be checked, although such an expectation would only record the present gap.

@@ -2,6 +2,8 @@
 
 #include "foundation/path_separator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -11,6 +13,78 @@
 #include "hosts/embedded_mx/mx_labels.h"
 
 namespace lark::test {
+
+namespace {
+
+// Where the values stand in the numbers of a point. The further values follow these four.
+constexpr size_t kPointX = 0;
+constexpr size_t kPointY = 1;
+constexpr size_t kPointZ = 2;
+constexpr size_t kPointChainage = 3;
+constexpr size_t kBasicNumbers = 4;
+
+// Where the answers of GetStringInfo stand.
+constexpr size_t kInfoNumbersPerPoint = 0;
+constexpr size_t kInfoTextsPerPoint = 1;
+constexpr size_t kInfoFirstChainage = 2;
+constexpr size_t kInfoLastChainage = 3;
+constexpr size_t kInfoPointCount = 4;
+constexpr size_t kInfoPlanLength = 5;
+constexpr size_t kInfoLowestLevel = 6;
+constexpr size_t kInfoHighestLevel = 7;
+
+using PointList = std::vector<FakeMx::Point>;
+using LabelledStrings = std::map<std::string, PointList>;
+
+// The strings of a model, whose name may be in any case; null when the test gave it none.
+const LabelledStrings* StringsOfModel(const std::map<std::string, LabelledStrings>& strings,
+                                      std::string_view model) {
+    const auto inModel = strings.find(ToLower(model));
+    return inModel == strings.end() ? nullptr : &inModel->second;
+}
+
+// Every fake point has room for 16 numbers, so the count is read from what the test filled in:
+// up to the last further value that is not 0 in some point, and never less than the basic four.
+size_t NumbersPerPoint(const PointList& points) {
+    size_t count = kBasicNumbers;
+    for (const FakeMx::Point& point : points) {
+        for (size_t i = count; i < point.numbers.size(); ++i) {
+            if (point.numbers[i] != 0) {
+                count = i + 1;
+            }
+        }
+    }
+    return count;
+}
+
+// The same for the texts: up to the last one that is not empty in some point, 0 without any.
+size_t TextsPerPoint(const PointList& points) {
+    size_t count = 0;
+    for (const FakeMx::Point& point : points) {
+        for (size_t i = count; i < point.texts.size(); ++i) {
+            if (!point.texts[i].empty()) {
+                count = i + 1;
+            }
+        }
+    }
+    return count;
+}
+
+// The length in x and y only. A segment that starts at a discontinuous point counts nothing.
+double PlanLength(const PointList& points) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const FakeMx::Point& from = points[i - 1];
+        const FakeMx::Point& to = points[i];
+        if (!from.discontinuous) {
+            length += std::hypot(to.numbers[kPointX] - from.numbers[kPointX],
+                                 to.numbers[kPointY] - from.numbers[kPointY]);
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // Draws random names until one is unused, so test processes running side by side get different
 // folders.
@@ -112,12 +186,13 @@
 // either name is unknown.
 const std::vector<FakeMx::Point>* FakeMx::findString(std::string_view model,
                                                      std::string_view label) {
-    const auto inModel = strings.find(ToLower(model));
-    if (inModel == strings.end()) {
+    const LabelledStrings* inModel = StringsOfModel(strings, model);
+    if (!inModel) {
         return nullptr;
     }
-    for (const auto& [name, points] : inModel->second) {
-        if (UpperLabelText(name) == UpperLabelText(label)) {
+    const std::string wanted = UpperLabelText(label);
+    for (const auto& [name, points] : *inModel) {
+        if (UpperLabelText(name) == wanted) {
             return &points;
         }
     }
@@ -154,17 +229,19 @@
 // An unknown model counts as 0 and is still a success.
 int32_t FakeMx::CountLabels(std::string_view model, std::string_view prefix, int32_t& count) {
     count = 0;
-    const auto inModel = strings.find(ToLower(model));
-    if (inModel != strings.end()) {
-        for (const auto& entry : inModel->second) {
-            count += UpperLabelText(entry.first).rfind(UpperLabelText(prefix), 0) == 0 ? 1 : 0;
-        }
-    }
-    return 0;
-}
-
-// Two points at chainages 0 and 20 give info[2] = 0, info[3] = 20 and info[4] = 2. A string
-// without points succeeds with zeros, and an unknown one also leaves `info` zeroed.
+    if (const LabelledStrings* inModel = StringsOfModel(strings, model)) {
+        const std::string wanted = UpperLabelText(prefix);
+        for (const auto& entry : *inModel) {
+            count += UpperLabelText(entry.first).rfind(wanted, 0) == 0 ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Fills every entry from the points the test gave: (0, 0, 10) at chainage 0 and (3, 4, 12) at
+// chainage 5 give 4 numbers and 0 texts per point, chainages 0 and 5, 2 points, the plan length
+// 5 and the levels 10 and 12. A string without points succeeds with zeros, and an unknown one
+// also leaves `info` zeroed.
 int32_t FakeMx::GetStringInfo(std::string_view model, std::string_view label, MxStringInfo& info) {
     info.fill(0);
     const auto* points = findString(model, label);
@@ -172,11 +249,22 @@
         return kMxNoString;
     }
     asked_ = {std::string(model), std::string(label)};
-    info[4] = static_cast<double>(points->size());
-    if (!points->empty()) {
-        info[2] = points->front().numbers[3];
-        info[3] = points->back().numbers[3];
-    }
+    if (points->empty()) {
+        return 0;
+    }
+    // The extreme levels can stand anywhere in the string, unlike the extreme chainages.
+    const auto [lowest, highest] = std::minmax_element(
+        points->begin(), points->end(), [](const Point& a, const Point& b) {
+            return a.numbers[kPointZ] < b.numbers[kPointZ];
+        });
+    info[kInfoNumbersPerPoint] = static_cast<double>(NumbersPerPoint(*points));
+    info[kInfoTextsPerPoint] = static_cast<double>(TextsPerPoint(*points));
+    info[kInfoFirstChainage] = points->front().numbers[kPointChainage];
+    info[kInfoLastChainage] = points->back().numbers[kPointChainage];
+    info[kInfoPointCount] = static_cast<double>(points->size());
+    info[kInfoPlanLength] = PlanLength(*points);
+    info[kInfoLowestLevel] = lowest->numbers[kPointZ];
+    info[kInfoHighestLevel] = highest->numbers[kPointZ];
     return 0;
 }
 
@@ -218,9 +306,8 @@
 
 std::vector<std::string> FakeMx::DataStringLabels(std::string_view model) {
     std::vector<std::string> labels;
-    const auto inModel = strings.find(ToLower(model));
-    if (inModel != strings.end()) {
-        for (const auto& entry : inModel->second) {
+    if (const LabelledStrings* inModel = StringsOfModel(strings, model)) {
+        for (const auto& entry : *inModel) {
             labels.push_back(entry.first);
         }
     }
@@ -236,8 +323,8 @@
     }
     std::vector<MxPointRecord> records;
     for (const Point& point : *points) {
-        records.push_back(
-            {point.numbers[0], point.numbers[1], point.numbers[2], point.discontinuous ? 1 : 0});
+        records.push_back({point.numbers[kPointX], point.numbers[kPointY], point.numbers[kPointZ],
+                           point.discontinuous ? 1 : 0});
     }
     return records;
 }
